The stock list workbook marks low stock with a red fill on the Current Stock figure and leaves the rest to the reader. To reorder, someone has to scan the whole sheet for filled cells and subtract each figure from its minimum by hand. Please have the sheet also list the items below minimum in a separate table under the existing note, with each item's serial number, description, minimum, shortage and unit, in the order of the main list. When no item is below minimum, the sheet should look as it does today. The existing rows and the note should stay where they are.

The stock list already knows which items are short, but it uses that knowledge for nothing except a colour. Inside the row loop, the Current Stock cell in column 4 is written with `belowMinimum` when `minimum > current` and with the plain `quantity` format otherwise. After the loop a fixed note explains the red. The size of the gap is never computed, and the short items are not gathered anywhere.

That is enough for a list of ten items, but not for a long one. A reader who wants to reorder has to find the filled cells, subtract current stock from the minimum, and copy the item and unit elsewhere. All of those values are at hand in the loop at the moment the fill is chosen, so this function is the right place to produce the reorder table.

Take three rows as an example: serial 1, "Rice", minimum "10", current "4", unit "kg"; serial 2, "Salt", "5", "5", "kg"; serial 3, "Oil", "2.5", "1", "L". Data starts at `i + 6`, so these land on rows 6 to 8. Today D6 and D8 get the fill and D7 does not, because equal figures fail `minimum > current`. The note goes to `rows.size() + 7`, which is row 10, and the sheet ends there.

With the new table, rows 6 to 10 stay the same and row 11 is blank. Row 12 carries a merged title, "Items Below Minimum", and row 13 carries the headers. Row 14 then holds 1, Rice, 10, 6, kg, and row 15 holds 3, Oil, 2.5, 1.5, L. Salt is left out for the same reason that its cell has no fill. The original serial numbers are kept rather than renumbered, so that a reader can go from a shortage back to its row in the main list.

I considered adding a sixth Shortage column to the main list instead. It would widen the merged titles, change the shape of the existing table, and still leave the reader scanning every row, with most cells empty or zero. Putting the shortages above the main list would move the header row and every data row down, which disturbs anyone who relies on those positions. A table after the note leaves all existing positions alone and puts the short items together.

The condition must not be written twice, or the fill and the table could drift apart later. I therefore store `minimum > current` in one local, `isShort`, which selects the format of column 4 and also decides whether the item is collected. Each collected item goes into a small `Shortage` struct with its serial, item, minimum, missing quantity and unit. `writeShortages` can then write the table without parsing the cell texts a second time.

The new table uses the same five columns as the main list, and only the fourth header differs: "Shortage" instead of "Current Stock". Copying the header list and its loop would be the quick route, but then a renamed column would have to be changed in two places. I move the headers into `writeItemHeaders`, which takes the row and the text of the fourth header. The main list calls it with row 5 and "Current Stock", so its header row comes out as it does now. The width of the titles becomes the shared constant `itemColumns`, which is still 5, because the new title has to span the same columns.

The empty case matters most for compatibility. If nothing is short, `writeShortages` returns before it writes anything, so there is no orphaned title or header row under the note. An empty grid takes the same path: the note goes to row 7 and nothing follows it. The signature of `writeStockList` does not change either, so the stock adjustment window, which calls it, needs no change and simply gets the longer sheet when there are shortages.

Odd quantities follow the rule that already drives the fill. A text that is no number parses as 0, so an item with minimum "10" and a blank current stock is filled today and will be listed with a shortage of 10. A negative current stock also works: minimum 0 against -2 gives a shortage of 2. Subtracting doubles can leave a tiny residue, for instance with 10 and 9.7, but the `quantity` format shows three decimals and hides it. I do not round the stored value, because the main list does not round its figures either.

The comment at the top of the file says that the stock list adds a note below its rows. That would be incomplete once a table can follow the note, so I extend it. The comment beside the comparison, with its example of "10" against "4", remains correct and now sits directly above the local that holds the result.

A test should pin down the three-row example: the note still at A10, the title at A12, "Shortage" at D13, the numbers 6 and 1.5 at D14 and D15, and no entry for Salt. A second case where every current figure equals or exceeds its minimum should check that nothing is written after the note. `Workbook` offers no way to read cells back, so such a test probably has to save the file and inspect the sheet inside it.

@@ -2,7 +2,8 @@
  * Writes the two stock workbooks from the texts the grids show. Each function puts title rows
  * merged across the sheet's columns, a header row, and then one row per grid row. Quantity texts
  * are parsed through SheetValue so those cells hold numbers rather than text. Column widths are
- * set last, and the stock list adds a note below its rows.
+ * set last, and the stock list adds a note below its rows, followed by a table of the items below
+ * their minimum when there are any.
  */
 #include "masters/stock_sheets.h"
 
@@ -13,26 +14,72 @@
 
 namespace StockSheets {
 
+namespace {
+
+// The stock list and its shortage table share the same five columns, A to E.
+const int itemColumns = 5;
+
+// One item of the stock list whose current stock is below its minimum.
+struct Shortage {
+    int serial;
+    QString item;
+    double minimum;
+    double missing; // the quantity needed to reach the minimum
+    QString unit;
+};
+
+// The header row of a table of items; only the fourth header differs between the tables.
+void writeItemHeaders(Workbook &book, int row, const QString &fourthHeader)
+{
+    const QStringList headers = {QStringLiteral("SL No"), QStringLiteral("Item Description"),
+                                 QStringLiteral("Min Stock"), fourthHeader,
+                                 QStringLiteral("UOM")};
+    for (int c = 0; c < headers.size(); ++c)
+        book.write(row, c + 1, headers.at(c), SheetStyle::header());
+}
+
+// A title on firstRow, the headers under it, then one row per shortage. Without shortages
+// nothing is written, so no empty table appears.
+void writeShortages(Workbook &book, int firstRow, const QList<Shortage> &shortages)
+{
+    if (shortages.isEmpty())
+        return;
+    book.writeMerged(firstRow, 1, itemColumns, QStringLiteral("Items Below Minimum"),
+                     SheetStyle::bold());
+    writeItemHeaders(book, firstRow + 1, QStringLiteral("Shortage"));
+
+    const CellFormat bordered = SheetStyle::bordered();
+    const CellFormat quantity = SheetStyle::quantity();
+    for (int i = 0; i < shortages.size(); ++i) {
+        const Shortage &shortage = shortages.at(i);
+        const int row = firstRow + 2 + i;
+        book.write(row, 1, shortage.serial, bordered);
+        book.write(row, 2, shortage.item, bordered);
+        book.write(row, 3, shortage.minimum, quantity);
+        book.write(row, 4, shortage.missing, quantity);
+        book.write(row, 5, shortage.unit, bordered);
+    }
+}
+
+} // namespace
+
 void writeStockList(Workbook &book, const QString &company, const QDate &today,
                     const QList<QStringList> &rows)
 {
     // The merged titles span columns 1 to 5, matching the five headers below.
-    const int last = 5; // column E
+    const int last = itemColumns; // column E
     book.writeMerged(1, 1, last, QStringLiteral("Stock Report"), SheetStyle::title(14));
     book.writeMerged(2, 1, last, company, SheetStyle::bold());
     book.writeMerged(3, 1, last, QStringLiteral("Date: ") + Fmt::date(today));
-    const QStringList headers = {QStringLiteral("SL No"), QStringLiteral("Item Description"),
-                                 QStringLiteral("Min Stock"), QStringLiteral("Current Stock"),
-                                 QStringLiteral("UOM")};
     // Headers go on row 5 and data from row 6, which leaves row 4 blank under the date line.
-    for (int c = 0; c < headers.size(); ++c)
-        book.write(5, c + 1, headers.at(c), SheetStyle::header());
+    writeItemHeaders(book, 5, QStringLiteral("Current Stock"));
 
     const CellFormat bordered = SheetStyle::bordered();
     const CellFormat quantity = SheetStyle::quantity();
     // A copy of the quantity format with a fill added; the plain quantity format stays unfilled.
     const CellFormat belowMinimum =
         SheetStyle::quantity().setFill(QColor(StatusColour::SheetBelowMinimum));
+    QList<Shortage> shortages;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &texts = rows.at(i);
         const int row = i + 6;
@@ -45,8 +92,13 @@
         book.write(row, 3, minimum, quantity);
         // The comparison is between the parsed numbers. For example, a minimum of "10" against a
         // current stock of "4" gets the fill; equal figures do not.
-        book.write(row, 4, current, minimum > current ? belowMinimum : quantity);
+        const bool isShort = minimum > current;
+        book.write(row, 4, current, isShort ? belowMinimum : quantity);
         book.write(row, 5, texts.value(4), bordered);
+        // Every filled item is also collected for the table under the note.
+        if (isShort)
+            shortages.append(Shortage{SheetValue::integer(texts.value(0)), texts.value(1), minimum,
+                                      minimum - current, texts.value(4)});
     }
     book.setColumnWidth(1, 8);
     book.setColumnWidth(2, 30);
@@ -56,6 +108,9 @@
     // between. With three rows, data fills rows 6 to 8 and the note lands on row 10.
     book.write(int(rows.size()) + 7, 1,
                QStringLiteral("* Red highlighted rows indicate stock below minimum level"));
+    // One blank row separates the note from the shortage table. With three rows, the table's
+    // title lands on row 12.
+    writeShortages(book, int(rows.size()) + 9, shortages);
 }
 
 void writeStockMovement(Workbook &book, const QString &title, const QString &company,
